An output pair can fall silent for good while the engine runs. If the wave device refuses a buffer, `inFlight` still counts it, the read offset never gets past it, and no silent buffer follows, so the device stops calling back. A ring holding more buffers than the pair has headers is also queued through headers the device still owns. Refused or surplus buffers should stay in the play ring and be offered again in order, with counted silence bridging a device that has nothing left. A pair whose headers cannot be prepared should fail to open.

The supply of an output pair rests on one assumption: every header passed to `waveOutWrite` comes back through `OnDeviceMessage`. `QueueRing` advances `nextHeader` and `queuedOffset`, raises `inFlight`, clears `silentBufferCount` and only then writes, ignoring the result. The wave layer does report failures, with codes such as `kWaveUnprepared` and `kMmNoMemory`. A refused header is never queued, so no done message arrives for it, and the bookkeeping has already moved on.

Three things then go wrong together. The read offset moves only in the callback, so it stays one buffer behind for as long as the pair is open. `inFlight` can no longer reach zero, so the branch that queues silence is never taken again. Once the accepted buffers have played, the device has nothing that could trigger a callback, and the callback is also what resumes the mix thread.

An example makes this concrete. Take `outputDeviceBytes` as 4096, `queuedOffset` as 0 and a write offset of 12288, and let the device refuse the second of the three writes. Today `queuedOffset` ends at 12288 and `inFlight` at 3. Two done messages arrive, so the read offset stops at 8192 and `inFlight` at 1. The third buffer has played directly after the first, the device is dry, and no silent buffer is queued or counted.

The second weakness is the header rotation. `nextHeader` wraps at `kHeaders`, which is 20, and nothing checks whether the header it lands on has been returned. If priming finds 24 buffers in the ring, the loop rewrites the first four headers while the paused device still holds them. The wave layer owns a header from the write until it comes back done, so this breaks its contract. The preferences allow at most ten preload buffers, so the mix probably stays below 20 in normal use, but this loop should not depend on that.

The remedy for both is to leave what cannot be queued in the ring. `QueueRing` will write first and move `nextHeader`, `queuedOffset` and the count only when the device accepts the buffer. It will stop at the first refusal, and also when 20 ring buffers are with the device. Since `queuedOffset` then still points at the refused buffer, the next attempt starts there and the audio stays in order.

I considered treating a refused buffer as played and advancing the read offset at once. That would keep the mix moving, but the read offset would run ahead of earlier buffers that the device is still reading straight from the ring, so the mix could overwrite them. It would also drop audio that a second attempt may well deliver.

The single `inFlight` counter has to become two. The header limit concerns ring buffers only, because silence has its own pair of headers, while the question whether the device is dry concerns both kinds. Every change to the counts happens under `queueLock`, apart from the reset at open, when the device holds no buffer yet. Plain integers are therefore enough. Updating them after the write is safe too, because the driver thread's callback has to wait for the same lock.

Something has to make the second attempt, and the callback is the natural place. When a buffer comes back to a started pair, the callback will try the ring first and queue silence only if the device is still dry. In the example, `queuedOffset` stays at 4096 after the refusal. The first done message moves the read offset to 4096, and the callback then offers the second and third buffers. If both are accepted, nothing is lost and no silence is counted. With 24 buffers at priming, 20 are queued, `queuedOffset` stands at 81920, and the remaining four follow as headers come back.

A refusal while nothing is in flight needs more care, since no callback would follow it. Priming and `DevicePlayRingWritten` will therefore queue a silent buffer in that case, and its return drives the next attempt. They do so only after a refusal. A pair primed with an empty ring still starts with nothing queued and a silent count of zero, as it does now.

The silent count needs attention as well. Today it is cleared before the write, so a refused buffer wipes out the evidence of a gap. Clearing it only after an accepted ring buffer lets the count climb while the device keeps refusing, and that count is what the mix reports as an overrun. I will also raise it when the silent buffer itself is refused, as the present code does, because the device has run dry either way. After such a double refusal the next attempt comes with the next ring write.

Retrying the same header brings an obligation at open. `OpenOutputDevice` ignores the result of `waveOutPrepareHeader`, and a header that was never prepared would probably be refused every time it came up, which would hold the ring at that point for good. Opening should therefore release the headers, close the device and return 1 when any preparation fails. If the headers are prepared before `p.handle` is set and `outputDevicesOpen` is raised, a failed open leaves neither changed.

`CloseOutputDevice` clears `started` without the lock. That matters more once the callback can refill from the ring, because a callback could read the flag while close is changing it. Close will take `queueLock` for that assignment and release it before the reset, since the reset returns buffers through the callback. Buffers returned after that point find `started` false and queue nothing.

The loop should go on comparing `queuedOffset` with the write offset for equality. The callback may now see a write offset that the mix has published before it calls `DevicePlayRingWritten`. That is harmless, because the offset is published after the data, and the later call then finds nothing left to queue. It still requires the mix to move the offset in whole device buffers, which the comment in the loop already demands.

Tests need a wave layer that can refuse a chosen write or preparation. They should pin the read offset and the played order after one refusal, and a climbing silent count while ring writes fail but silence is accepted. A priming with 24 buffers should show that no header is written twice before its return. A failed preparation should give 1 and leave `outputDevicesOpen` as it was. A run without refusals should keep today's sequence of ring and silent buffers.

@@ -19,9 +19,11 @@
 
 // Each pair's ring is followed by three offsets: the mix moves the write offset, queuing moves
 // queuedOffset up to it, and finished buffers move the read offset. Opening leaves a device paused
-// with all three at zero; priming queues what the ring already holds and lets it run. From then on
-// the mix's writes and the driver's callback keep it supplied, both under queueLock, until a stop
-// or close. The input side only checks its settings and opens no device.
+// with all three at zero; priming queues what the ring already holds, as far as the headers reach,
+// and lets it run. From then on the mix's writes and the driver's callback keep it supplied, both
+// under queueLock, until a stop or close. A buffer that the device refuses, or that finds no free
+// header, stays in the ring and is offered again by the next of them. The input side only checks
+// its settings and opens no device.
 std::int32_t outputDevicesOpen{};
 
 namespace {
@@ -38,33 +40,87 @@
     std::int32_t nextHeader = 0;
     std::int32_t nextSilence = 0;
     std::uint32_t queuedOffset = 0;  // the ring up to here is with the device
-    // Counts ring buffers and silent ones alike; zero means the device has nothing left to play.
-    std::atomic<std::int32_t> inFlight{0};
+    // The buffers the device has accepted and not yet given back, by kind. Guarded by queueLock
+    // while the device is open.
+    std::int32_t ringInFlight = 0;
+    std::int32_t silentInFlight = 0;
     std::uint8_t silentBytes[65536] = {};
 };
 OutputPair pairs[12];
 plat::Lock queueLock;  // a leaf: queueing from the mix and the driver thread
 
-void QueueRing(std::int32_t d) {
+// False when any header could not be prepared; the caller then releases them all.
+bool PrepareHeaders(OutputPair& p, plat::WaveOutH device) {
+    bool prepared = true;
+    // Each header is cleared before it is prepared, because preparing records its state in the
+    // header.
+    const auto prepare = [&](plat::WaveHeader& hd) {
+        hd = {};
+        if (plat::waveOutPrepareHeader(device, &hd, sizeof hd) != plat::kMmOk) prepared = false;
+    };
+    for (plat::WaveHeader& hd : p.headers) prepare(hd);
+    for (plat::WaveHeader& hd : p.silence) prepare(hd);
+    return prepared;
+}
+
+void ReleaseHeaders(OutputPair& p, plat::WaveOutH device) {
+    for (plat::WaveHeader& hd : p.headers) plat::waveOutUnprepareHeader(device, &hd, sizeof hd);
+    for (plat::WaveHeader& hd : p.silence) plat::waveOutUnprepareHeader(device, &hd, sizeof hd);
+}
+
+// False when the device refuses the buffer. A refused header never comes back through the
+// callback, so it must not be counted as in flight.
+bool WriteBuffer(OutputPair& p, plat::WaveHeader& h, std::uint8_t* data, std::uint32_t bytes, std::uintptr_t user) {
+    h.data = reinterpret_cast<char*>(data);
+    h.bufferLength = bytes;
+    h.user = user;
+    return plat::waveOutWrite(p.handle, &h, sizeof h) == plat::kMmOk;
+}
+
+bool DeviceIsDry(const OutputPair& p) { return p.ringInFlight == 0 && p.silentInFlight == 0; }
+
+// Queues the ring until it is empty or every header is with the device. False when the device
+// refused a buffer, which then stays the next one to queue.
+bool QueueRing(std::int32_t d) {
     OutputPair& p = pairs[d];
     const std::uint32_t used = DevicePlayRingUsedBytes();
-    // Only equality ends the loop, so the write offset must move in the same outputDeviceBytes
-    // steps as queuedOffset.
+    // Only equality or a lack of headers ends the loop, so the write offset must move in the same
+    // outputDeviceBytes steps as queuedOffset.
     while (p.queuedOffset != devicePlayWriteOffset[d]) {
-        plat::WaveHeader& h = p.headers[p.nextHeader];
-        p.nextHeader = (p.nextHeader + 1) % kHeaders;
+        // Buffers finish in order, so the next header is free unless all of them are out. The
+        // callback goes on from here when one comes back.
+        if (p.ringInFlight == kHeaders) return true;
         // The header points straight into the ring without a copy, so these bytes must stay
         // unchanged until the device has finished with them.
-        h.data = reinterpret_cast<char*>(devicePlayRings[d] + p.queuedOffset);
-        h.bufferLength = outputDeviceBytes;
-        h.user = 0;
+        if (!WriteBuffer(p, p.headers[p.nextHeader], devicePlayRings[d] + p.queuedOffset, outputDeviceBytes, 0))
+            return false;
+        p.nextHeader = (p.nextHeader + 1) % kHeaders;
         p.queuedOffset = RingAdvance(p.queuedOffset, outputDeviceBytes, used);
-        p.inFlight.fetch_add(1, std::memory_order_relaxed);
-        // A real buffer resets the count, which therefore gives the silent buffers since the last
-        // real one.
+        ++p.ringInFlight;
+        // An accepted real buffer resets the count, which therefore gives the silent buffers since
+        // the last real one.
         silentBufferCount[d].store(0, std::memory_order_relaxed);
-        plat::waveOutWrite(p.handle, &h, sizeof h);
-    }
+    }
+    return true;
+}
+
+// For a dry device: the silent buffer's return is what brings the next callback.
+void QueueSilence(std::int32_t d) {
+    OutputPair& p = pairs[d];
+    // Counted even if the device refuses the silence as well, since it has run dry either way.
+    silentBufferCount[d].fetch_add(1, std::memory_order_relaxed);
+    // Silence is cut to the array's size when a device buffer is longer, giving a shorter
+    // buffer instead of a read past its end.
+    const std::uint32_t bytes = outputDeviceBytes <= sizeof p.silentBytes ? outputDeviceBytes : sizeof p.silentBytes;
+    if (!WriteBuffer(p, p.silence[p.nextSilence], p.silentBytes, bytes, 1)) return;
+    p.nextSilence ^= 1;
+    ++p.silentInFlight;
+}
+
+// For priming and the mix's writes: silence steps in only after a refusal, so that a pair whose
+// ring is merely empty is left waiting for its first buffer.
+void SupplyFromRing(std::int32_t d) {
+    if (!QueueRing(d) && DeviceIsDry(pairs[d])) QueueSilence(d);
 }
 
 void OnDeviceMessage(plat::Handle, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1, std::uintptr_t) {
@@ -79,22 +135,15 @@
         devicePlayReadOffset[d].store(RingAdvance(devicePlayReadOffset[d].load(std::memory_order_relaxed), h->bufferLength,
                                                   DevicePlayRingUsedBytes()),
                                       std::memory_order_release);
-        p.inFlight.fetch_sub(1, std::memory_order_relaxed);
+        --p.ringInFlight;
     } else {
-        p.inFlight.fetch_sub(1, std::memory_order_relaxed);
-    }
-    // The started test keeps buffers returned by a stop from queuing silence again.
-    if (p.started && p.inFlight.load(std::memory_order_relaxed) == 0) {
-        plat::WaveHeader& s = p.silence[p.nextSilence];
-        p.nextSilence ^= 1;
-        s.data = reinterpret_cast<char*>(p.silentBytes);
-        // Silence is cut to the array's size when a device buffer is longer, giving a shorter
-        // buffer instead of a read past its end.
-        s.bufferLength = outputDeviceBytes <= sizeof p.silentBytes ? outputDeviceBytes : sizeof p.silentBytes;
-        s.user = 1;
-        p.inFlight.fetch_add(1, std::memory_order_relaxed);
-        silentBufferCount[d].fetch_add(1, std::memory_order_relaxed);
-        plat::waveOutWrite(p.handle, &s, sizeof s);
+        --p.silentInFlight;
+    }
+    // The started test keeps buffers returned by a stop from queuing anything again.
+    if (p.started) {
+        // The ring comes first: it may hold buffers that were refused or found no free header.
+        QueueRing(d);
+        if (DeviceIsDry(p)) QueueSilence(d);
     }
     // Woken after the read offset has moved, so the mix can find the freed space.
     const plat::ThreadH mix = workerThreads[kMixThread].handle;
@@ -134,15 +183,18 @@
         return 1;
     // Paused at once, so that buffers queued by priming wait for the restart.
     plat::waveOutPause(h);
+    // A refused buffer is offered again with the same header, so one unprepared header could hold
+    // up the ring for good; the pair does not open with one.
+    if (!PrepareHeaders(p, h)) {
+        ReleaseHeaders(p, h);
+        plat::waveOutClose(h);
+        return 1;
+    }
     p.handle = h;
     p.started = false;
     p.nextHeader = p.nextSilence = 0;
     p.queuedOffset = 0;
-    p.inFlight = 0;
-    // Each header is cleared before it is prepared, because preparing records its state in the
-    // header.
-    for (plat::WaveHeader& hd : p.headers) hd = {}, plat::waveOutPrepareHeader(h, &hd, sizeof hd);
-    for (plat::WaveHeader& hd : p.silence) hd = {}, plat::waveOutPrepareHeader(h, &hd, sizeof hd);
+    p.ringInFlight = p.silentInFlight = 0;
     devicePlayWriteOffset[d] = 0;
     devicePlayReadOffset[d] = 0;
     silentBufferCount[d] = 0;
@@ -153,12 +205,15 @@
 void CloseOutputDevice(std::int32_t d) {
     if (d < 0 || d >= 12 || pairs[d].handle == 0) return;
     OutputPair& p = pairs[d];
-    p.started = false;
+    {
+        // Under the lock, so that no callback is still refilling the device when the reset comes.
+        std::lock_guard<plat::Lock> hold(queueLock);
+        p.started = false;
+    }
     // The reset makes the device give back its queued buffers; headers still queued cannot be
     // unprepared.
     plat::waveOutReset(p.handle);
-    for (plat::WaveHeader& hd : p.headers) plat::waveOutUnprepareHeader(p.handle, &hd, sizeof hd);
-    for (plat::WaveHeader& hd : p.silence) plat::waveOutUnprepareHeader(p.handle, &hd, sizeof hd);
+    ReleaseHeaders(p, p.handle);
     plat::waveOutClose(p.handle);
     p.handle = 0;
     --outputDevicesOpen;
@@ -173,7 +228,7 @@
             std::lock_guard<plat::Lock> hold(queueLock);
             // Queued before the restart, so the device has audio from its first moment. Setting
             // started under the same lock lets later ring writes queue directly.
-            QueueRing(d);
+            SupplyFromRing(d);
             p.started = true;
         }
         plat::waveOutRestart(p.handle);
@@ -204,7 +259,7 @@
 void DevicePlayRingWritten(std::int32_t d) {
     std::lock_guard<plat::Lock> hold(queueLock);
     // Writes before the start just gather in the ring; priming queues them.
-    if (pairs[d].handle != 0 && pairs[d].started) QueueRing(d);
+    if (pairs[d].handle != 0 && pairs[d].started) SupplyFromRing(d);
 }
 
 // Zero means only that a device id is set and a capture ring exists.
